The tests never check registered defaults across a reload. The settings store promises to keep them, so losing them on a simulated restart would go unnoticed. Pin down that they still answer afterwards, that a saved value still takes precedence, and that an unsaved value gives way to its default.

The header says that reload() forgets what is in memory and reads the file again, but keeps registered defaults because they belong to the running app. The present checks stop short of that promise. The registered defaults test ends once it has shown that "sound" is not in the settings file and that allKeys() is empty. The neighbouring test of unsaved changes shows that hasKey("unsaved") is false at its end, which says nothing about a key that has a registered fallback.

The gap matters because a reload that also cleared the registered values would be an easy mistake to make. In that case integerForKey("volume") would give 0 instead of 7 and boolForKey("sound") would give false, yet the present lines would still pass. I extend the registered defaults test at its end, because at that point no stored key remains. Any answer after the reload must therefore come from the registered values and cannot come from the file.

That covers a store with nothing saved, but not the order of precedence after a restart, so I also want a separate test with two keys. "volume" is registered as 7 and saved as 3, while "speed" is registered as 5 and then set to 9 without a synchronize(). After reload(), "volume" must read 3 and "speed" must read 5. A result of 7 for "volume" would mean that the default hides the saved value. For "speed", 9 would mean that memory was not dropped, and 0 would mean that the default was lost.

I prefer a new test to registering defaults inside the unsaved changes test. That test expects hasKey("unsaved") to be false, and the header counts registered defaults as present, so a default for that key would probably break the check. The new test also checks that allKeys() holds "volume" alone, since falling back to a default must not turn it into a stored value. The calls are ones the store already offers, so no include or helper is needed.

@@ -150,6 +150,11 @@
     EXPECT_EQ(settingsText().find("sound"), std::string::npos); // never written
     // "volume" was removed and "sound" was only registered, so no stored key remains.
     EXPECT_EQ(d().allKeys(), std::vector<std::string> {});
+
+    // Nothing is stored, so after a reload the answers can only come from the registered defaults.
+    d().reload();
+    EXPECT_EQ(d().integerForKey("volume"), 7);
+    EXPECT_TRUE(d().boolForKey("sound"));
 }
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesSynchronizeAndReload)
@@ -195,6 +200,20 @@
     EXPECT_FALSE(d().hasKey("unsaved"));
 }
 
+TEST_F(UserDefaultsTest, UnsavedValuesFallBackToRegisteredDefaultsAfterReload)
+{
+    d().registerDefaults({ { "volume", 7 }, { "speed", 5 } });
+    d().setInteger("volume", 3);
+    ASSERT_TRUE(d().synchronize());
+    d().setInteger("speed", 9);
+    d().reload();
+    // The saved 3 still hides the registered 7, while losing the unsaved 9 uncovers the 5.
+    EXPECT_EQ(d().integerForKey("volume"), 3);
+    EXPECT_EQ(d().integerForKey("speed"), 5);
+    // Answering from a default does not make "speed" a stored key.
+    EXPECT_EQ(d().allKeys(), (std::vector<std::string> { "volume" }));
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     d().setInteger("a", 1);
